A file opened by a relative path goes into the recent-file list exactly as typed, so its entry stops working, or names a different file, once the program runs from another directory. Recent entries for such files should keep pointing at the file that was opened.

Open passes its path argument straight to recent_.Add after a successful open. The recent list is saved in the settings and read back at the next start, and OpenRecent hands the stored text to Open again. A relative path only means something together with the working directory of the process that opened it, and that directory is not stored. Paths from a file dialog are probably absolute already, so a path given when the program is started is the likely source of relative ones.

With the working directory /srv/meas and the path "data/r1.bin", the list receives "data/r1.bin" today. Started later from /tmp, that entry refers to /tmp/data/r1.bin. With the change the list receives "/srv/meas/data/r1.bin". An absolute path such as "/srv/meas/data/r1.bin" is stored character for character as it is now.

I resolve the path only where it enters the list. openBin and openSdt still get the path as given, so a title built from it does not change. Plain std::filesystem::absolute would be shorter, but it leaves "." and ".." parts in place, so "./data/r1.bin" and "data/r1.bin" would become two entries for one file, because the list recognises an entry by its path text. Running canonical on the whole path would also replace a symbolic link to the file by its target, and a link that is later moved to a newer recording should keep its own name. I therefore canonicalise the directory alone and append the file name. Putting "." in front covers a bare name such as "r1.bin", whose parent path is empty.

If the directory cannot be resolved, the error_code overload lets me fall back to the given path, so a successful open still reaches the list. Relative entries saved earlier are not rewritten; opening one successfully adds its absolute form beside it. A test should change into a temporary directory, open a file by a bare name and by a "./" spelling, and expect one absolute entry. It should also check that an absolute path is stored unchanged and that a failed open adds nothing.

@@ -10,6 +10,9 @@
 #include "app/frame_controller.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/command_ids.h"
 #include "base/lexicon.h"
@@ -104,10 +107,25 @@
     recent_.Load(store_);
 }
 
+namespace {
+
+// The path under which an opened file is remembered: a relative one is tied to the current directory, as
+// the list outlives it. Only the directory is resolved, so a symbolic link to a file keeps its own name.
+// An absolute path, or one whose directory cannot be resolved, stays as given.
+std::string recentListPath(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (given.is_absolute()) return path;
+    std::error_code ec;
+    const auto dir = std::filesystem::canonical(std::filesystem::path(".") / given.parent_path(), ec);
+    return ec ? path : (dir / given.filename()).string();
+}
+
+}  // namespace
+
 Status FrameController::Open(const std::string& path, int selectedTab) {
     CloseSource(selectedTab);
     Status s = KindOfPath(path) == FileKind::Bin ? openBin(path) : openSdt(path);
-    if (s) recent_.Add(path);
+    if (s) recent_.Add(recentListPath(path));
     return s;
 }
 
